The interpreter's bookkeeping only comes back when a procedure call or nested Exec ends with an ordinary return. If a standard exception, such as a failed allocation, passes through, the shared call depth stays raised, the variables' undo frame stays open, and the calling script does not get its procedures, depth, pending flow and expression back. A throwing compile can also leave the one-entry source cache pairing new source with the old program. After such an exception the interpreter should be as consistent as after a failed call, so later scripts run normally. Normal results and error texts must stay as they are.

Scripts record errors and throw nothing themselves, but the C++ code under them can throw. Any string growth or vector insertion may raise `std::bad_alloc` or `std::length_error`. The interpreter already expects this at one point: `Invoke` turns what the standard library throws inside a built-in into a failure of that built-in. Exec is a built-in that calls `Execute`, so a whole nested program can run beneath that catch, and the interpreter continues to exist after the exception has passed through it.

The functions in between are not written for that. `CallProcedureWith` calls `EnterCall` at the top and `LeaveCall` as its last step, with the parameter binding and the whole body between them. An exception from `RunList` skips `LeaveCall`. It also skips the closing of the frame that `BeginUndo` opened, because that is done either in the binding failure branch or inside `EndProcedure`, and neither is reached.

Both leftovers outlive the failed script. The call depth belongs to the `TScriptContext`, which every interpreter of the player shares, and it is limited by `kMaxCallDepth`, which is 256. Each leaked level permanently lowers the depth available to all later scripts. An undo frame that never closes keeps `TVarList` recording changes that nobody will roll back.

Take a procedure P that runs Exec on a text whose own procedure Q throws in its body, starting at call depth 0. P raises the depth to 1 and Q raises it to 2. Under the present code the exception leaves Q without lowering anything, `Invoke` catches it, and P then ends as a failed call. P's `LeaveCall` brings the depth to 1 instead of 0. P's `KeepChanges` closes the innermost frame, which is Q's, so P's frame stays open and `Recording()` stays true. With the new scopes, Q lowers the depth to 1 and closes its own frame during unwinding. P then closes its own, and the result is depth 0 and `Recording()` false.

`Execute` has the same weakness with different state. It moves the caller's procedures into a `TCaller` and moves them back by hand after the nested run. When the nested run throws, the `unique_ptr` frees the `TCaller` and the caller's procedures are lost with it. `expr_` also still refers to the nested expression, so the error that `Invoke` records afterwards probably names the wrong context.

The cache in `Prepare` has a smaller version of the problem. It assigns `cachedSource_` first and `cachedCompiled_` second, from `Compile`. Suppose the cache holds `A := 1` with its compiled text, and `Compile` throws for `B := 2`. The cache now pairs the source `B := 2` with the program for `A := 1`. A second `Prepare` of `B := 2` finds an equal source and a non-empty compiled text, so it silently uses the wrong program.

For the calls I use small scope objects whose destructors do the closing. The alternative is a `try` block with a catch-all that cleans up and rethrows, but that would repeat the cleanup beside the normal path, and these functions already spell it out several times. `EndProcedure` alone has three `KeepChanges` calls, each of which has to be remembered before a `return false`. A destructor covers those returns and the exception with the same code.

The undo frame needs care because its ownership crosses two functions. `CallProcedureWith` opens it, while `EndProcedure` has to roll it back in the middle, after reading the final parameter values and before writing them to the caller's variables. The return value of `EndProcedure` cannot say whether the frame is closed, since a function without RESULT fails after the roll-back. So `TUndoScope` does not open a frame; it takes charge of one that is already open. `CallProcedureWith` gives it up with `HandOn` just before calling `EndProcedure`, whose first statement takes charge again, and nothing between the two can throw. `EndProcedure` keeps its signature.

When an exception passes, I keep the frame's changes instead of rolling them back. That is what a call with a recorded error does today, and a script that dies this way should leave its variables in the same condition as one that fails in the ordinary way. Keeping is also the lighter operation during unwinding. It now runs in a destructor, so it still has to be checked that `KeepChanges` allocates nothing; a throw there would end the program.

The order of the steps is the same as before on the normal paths. The frame scope is declared after the call scope, so the frame closes first and the depth drops second. `Fail` still runs before the changes are kept. In `EndProcedure` the roll-back goes through the scope, which marks the frame as no longer its own before calling `RollBack`, so the frame cannot be closed twice.

In `Execute` the restoring moves into the destructor of `TCaller`. It stays a local struct because a local class of a member function may use the private members of `TPasCalc`, which a class in the unnamed namespace may not. It also stays on the heap, for the reason the comment gives: Exec can nest deeply. Its constructor copies the label before it takes the procedures, so a failed copy leaves `procs_` untouched. The destructor only assigns integers and moves a string and a `TProcList`, whose move assignment is `noexcept`.

The expression gets a scope of its own, because it is put back even when no script is running and there is no `TCaller`. A stop requested during the nested run must still reach the caller, so the destructor combines the two flags with `||` exactly as before. The result of `Execute` is computed from `errorCode_` before the destructors run, and they do not touch `errorCode_`.

For the cache, clearing `cachedCompiled_` before the new source is stored is enough. The existing condition already treats an empty compiled text as a reason to compile, so a failure at either assignment makes the next `Prepare` compile again. In the example above, the second `Prepare` of `B := 2` then yields the right program. A successful call gives the same text as today.

Tests can provoke the exception through `SetStepCallback`, with a callback that throws after a statement in a procedure body. After catching it, they should find `CallDepth()` at 0 and `Recording()` false, and a following script with a procedure call should succeed. A second case should throw inside a nested Exec and check that `Procedures()` holds the caller's names again once the built-in has failed. Ordinary cases should pin that BREAK outside a loop, a missing label and a missing RESULT keep their messages and their effect on the variables.

@@ -18,6 +18,53 @@
     std::string_view t = TrimBytes(name);
     return HasLowerAscii(t) ? UpperCaseName(t) : std::string(t);
 }
+
+// Scripts throw nothing, but the standard library may (a failed allocation), and a built-in that runs a
+// nested program turns that into its own failure. The scopes below put the run state right on every way out.
+
+// Puts the expression being evaluated back when the scope ends.
+class TExprScope {
+public:
+    explicit TExprScope(std::string_view& expr) : expr_(expr), saved_(expr) {}
+    TExprScope(const TExprScope&) = delete;
+    ~TExprScope() { expr_ = saved_; }
+
+private:
+    std::string_view& expr_;
+    const std::string_view saved_;
+};
+
+// Leaves a procedure call that EnterCall has admitted.
+class TCallScope {
+public:
+    explicit TCallScope(TScriptContext& context) : context_(context) {}
+    TCallScope(const TCallScope&) = delete;
+    ~TCallScope() { context_.LeaveCall(); }
+
+private:
+    TScriptContext& context_;
+};
+
+// Takes charge of the innermost undo frame, which is open already: its changes are kept when the scope
+// ends, unless the frame was rolled back or handed on before.
+class TUndoScope {
+public:
+    explicit TUndoScope(TVarList& vars) : vars_(vars) {}
+    TUndoScope(const TUndoScope&) = delete;
+    ~TUndoScope() {
+        if (open_) vars_.KeepChanges();
+    }
+    void RollBack() {
+        open_ = false;
+        vars_.RollBack();
+    }
+    // The frame stays open; another scope takes charge of it.
+    void HandOn() { open_ = false; }
+
+private:
+    TVarList& vars_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -47,6 +94,8 @@
         compiled = source;
     } else {
         if (source != cachedSource_ || cachedCompiled_.empty()) {
+            // Empty until the new text is there: should compiling throw, the next call compiles again.
+            cachedCompiled_.clear();
             cachedSource_ = source;
             cachedCompiled_ = Compile(source);
         }
@@ -71,25 +120,29 @@
     // depth, pending flow, procedures or expression with it: the caller goes on with them afterwards. (They
     // wait on the heap: a script may nest Exec deeply, and every level's frame counts.)
     struct TCaller {
+        explicit TCaller(TPasCalc& c)
+            : calc(c), depth(c.depth_), pending(c.pending_), stop(c.stop_), label(c.gotoLabel_),
+              procs(std::move(c.procs_)) {}
+        TCaller(const TCaller&) = delete;
+        // Gives everything back; a stop asked for meanwhile holds for the caller too.
+        ~TCaller() {
+            calc.depth_ = depth;
+            calc.pending_ = pending;
+            calc.stop_ = stop || calc.stop_;
+            calc.gotoLabel_ = std::move(label);
+            calc.procs_ = std::move(procs);
+        }
+        TPasCalc& calc;
         int depth, pending;
         bool stop;
         std::string label;
         TProcList procs;
     };
+    const TExprScope exprScope(expr_);
     std::unique_ptr<TCaller> caller;
-    if (depth_ >= 0) caller.reset(new TCaller{depth_, pending_, stop_, gotoLabel_, std::move(procs_)});
-    const std::string_view savedExpr = expr_;
+    if (depth_ >= 0) caller = std::make_unique<TCaller>(*this);
     if (const std::shared_ptr<TCode> code = PrepareCode(source)) RunList(code->Main());
-    const bool ok = errorCode_ == TScriptError::None;
-    if (caller) {
-        depth_ = caller->depth;
-        pending_ = caller->pending;
-        stop_ = caller->stop || stop_;
-        gotoLabel_ = std::move(caller->label);
-        procs_ = std::move(caller->procs);
-    }
-    expr_ = savedExpr;
-    return ok;
+    return errorCode_ == TScriptError::None;
 }
 
 std::shared_ptr<TCode> TPasCalc::PrepareCode(const std::string& source) {
@@ -251,19 +304,17 @@
 bool TPasCalc::CallProcedureWith(TProcList::TEntry& entry, const std::vector<TArgument>& args, TVar& result) {
     // Runaway recursion would exhaust the stack; the call fails and the caller reports it.
     if (!context_.EnterCall()) return false;
+    const TCallScope call(context_);
     // The variables as they are now come back after the call: an undo frame records what the call
-    // changes, so the call costs what it touches rather than what is alive.
+    // changes, so the call costs what it touches rather than what is alive. A call that does not get as
+    // far as EndProcedure keeps its changes.
     vars_.BeginUndo();
-    bool ok = BindParameters(entry.Proc, entry.ParamHints, args);
-    if (ok) {
-        if (!entry.Body) entry.Body = context_.Code().Get(entry.Proc.Body);
-        RunList(entry.Body->Main());
-        ok = EndProcedure(entry.Proc, args, result);
-    } else {
-        vars_.KeepChanges();
-    }
-    context_.LeaveCall();
-    return ok;
+    TUndoScope frame(vars_);
+    if (!BindParameters(entry.Proc, entry.ParamHints, args)) return false;
+    if (!entry.Body) entry.Body = context_.Code().Get(entry.Proc.Body);
+    RunList(entry.Body->Main());
+    frame.HandOn();
+    return EndProcedure(entry.Proc, args, result);
 }
 
 bool TPasCalc::BindParameters(const TProcedure& proc, std::vector<int>& hints,
@@ -297,12 +348,11 @@
 }
 
 bool TPasCalc::EndProcedure(const TProcedure& proc, const std::vector<TArgument>& args, TVar& result) {
-    // A failed call leaves the variables as the body left them.
+    // Takes over the call's undo frame. A call that fails before the roll-back below leaves the variables
+    // as the body left them.
+    TUndoScope frame(vars_);
     const std::string_view where = expr_;
-    if (errorCode_ != TScriptError::None) {
-        vars_.KeepChanges();
-        return false;
-    }
+    if (errorCode_ != TScriptError::None) return false;
     switch (pending_) {
         case tkExit:
             pending_ = 0;
@@ -310,11 +360,9 @@
         case tkBreak:
         case tkContinue:
             Fail(TScriptError::OutsideLoop, where, KeywordText(pending_), " outside loop");
-            vars_.KeepChanges();
             return false;
         case tkGoto:
             Fail(TScriptError::LabelNotFound, where, "Label ", gotoLabel_, " not exist or unreacheble");
-            vars_.KeepChanges();
             return false;
         default:
             break;
@@ -332,7 +380,7 @@
     TValue resultValue;
     const int resultAt = proc.IsFunction ? vars_.IndexOf("RESULT", resultHint_) : -1;
     if (resultAt >= 0) resultValue = std::move(vars_.At(resultAt).Value);
-    vars_.RollBack();
+    frame.RollBack();
     for (auto& [i, value] : finals) {
         const int target = vars_.IndexOf(args[i].plain, args[i].hint);
         if (target >= 0) vars_.SetValueAt(target, value);
